Pinned runs the regular expression engine over every position of a composed message, twice, although generated boundaries and message identifiers occupy only a few places in it. The golden comparisons call it on whole messages, so the cost grows with each body and attachment. Make Pinned cheap on the text between those numbers, and keep its result the same for any input.

Pinned nests two calls of std::regex_replace. The inner one searches the whole text for the boundary pattern, and the outer one searches the whole result again for the identifier pattern. An unanchored search has to try the pattern from each position in turn, and the text between matches is copied through an output iterator. The message composer tests call Pinned on the result of Compose, and a header test calls it on two bodies for one comparison, so most of what it reads is probably encoded content that can't match.

Both patterns begin with fixed text: "MessagePart_" for a boundary and "<00000" for an identifier. A match can therefore start only where that text stands, and std::string::find locates such places far more cheaply than the regex engine does. I add a helper, ReplaceMatches, that finds the prefix, tries the pattern at exactly that place with match_continuous, and copies the stretches between matches with append. Reserving the input's size up front is enough for these two calls, because both replacements are shorter than what they replace.

I considered dropping std::regex and checking the digits by hand. That would save a little more, but only at the few candidates, and it would spread the accepted digit ranges over loops and comparisons. Keeping the two expressions as they are leaves the definition of a generated number in one readable place. The price is that each prefix is written twice, in the pattern and in the call, so the helper's comment states that every match must begin with the prefix. Merging both replacements into one pass would need a choice between two prefixes at each step, which isn't worth it for a second plain find.

Take "--MessagePart_100000123_0000ABCD". The present code tries the boundary pattern at both hyphens before it matches, and gives "--{B1}". The new code jumps straight to offset 2, matches there, and appends "--" and then "{B1}", because match.format expands $1 just as regex_replace does. For "<000009123.0000ABCD.x>" the identifier pattern fails at the 9, which lies outside [0-7]. Both versions leave that text alone; the new one moves on by one character and looks for the next prefix.

Matches stay leftmost and don't overlap: after a match the search resumes at its end, and after a failed candidate it resumes one character later, so no later candidate is skipped. Text without a prefix falls through to the final append and comes back whole, and so does an empty string. The boundary replacement still runs first. The existing golden comparisons already pin the replaced forms. A direct test could add a near miss followed by a real match, two adjacent matches, and a prefix cut off at the end of the text.

@@ -14,6 +14,35 @@
 #include "mime/unique_stamp.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text with each match of the pattern replaced as std::regex_replace does it. Every match must
+// begin with the prefix: the pattern is tried only where the prefix stands, since a plain search
+// passes over the rest of a long message much faster than the regex engine.
+std::string ReplaceMatches(const std::string& text, std::string_view prefix,
+                           const std::regex& pattern, const char* format) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    std::size_t copied = 0;  // what stands before this offset is in `out` already
+    std::cmatch match;
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        if (!std::regex_search(text.data() + at, end, match, pattern,
+                               std::regex_constants::match_continuous)) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += match.format(format);
+        at += static_cast<std::size_t>(match.length());
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 COutgoingMessage SampleRecord() {
     COutgoingMessage record;
@@ -53,7 +82,9 @@
     // The captured digit becomes the number in {B0}, {B1} or {B2}; both patterns are built once.
     static const std::regex boundary("MessagePart_([012])0000[0-7][0-9A-F]{3}_[0-9A-F]{8}");
     static const std::regex id("<00000[0-7][0-9A-F]{3}\\.[0-9A-F]{8}\\.");
-    return std::regex_replace(std::regex_replace(text, boundary, "{B$1}"), id, "<{ID}.");
+    // The prefixes repeat the fixed text that the patterns begin with.
+    const std::string marked = ReplaceMatches(text, "MessagePart_", boundary, "{B$1}");
+    return ReplaceMatches(marked, "<00000", id, "<{ID}.");
 }
 
 std::string HeaderOf(const std::string& message) {
